A long message in the text prompt makes the dialog as tall as the message needs. With enough lines, the field and the confirm and cancel buttons end up below the screen edge, or the text is cut off, so the user cannot read everything and answer comfortably.

Limit the message to 240 pixels of height when the prompt opens, and let the user scroll to the rest by mouse or, after tabbing to it, by keyboard. Shorter messages should look as they do now and add no Tab stop. An empty message should still take no space, and the label should still be found as `textPromptMessage`.

The prompt puts the message label straight into the dialog's `QVBoxLayout`, between the title and the field. Nothing there limits its height, so the label's own size hints decide how much room the message takes. For one or two sentences that works well. For a long explanation, or a message with many line breaks, the message competes with the controls the user needs in order to answer.

The line breaks are the worst case. `makeLabel` turns word wrapping on, and a wrapping `QLabel` can give up height only for the breaks it inserts itself. Lines separated by explicit breaks count towards its minimum height. A top-level layout passes that minimum on to the dialog, so the window cannot be made small enough to bring the buttons back. Text that wraps only because it is long behaves differently: Qt limits the initial window size against the screen, and the label can then be squeezed until its last lines are cut off.

Take a message of sixty short lines at the label's 13 pixel font. Even at a bare 13 pixels per line, that is 780 pixels for the message alone, before the title, field and buttons, which is too much for many laptop screens. With a limit of 240 pixels, `qMin` yields 240 for both the preferred and the minimum height, and the remaining lines are reached by scrolling. For a message of one line, perhaps 17 pixels high, `qMin` yields 17, so the layout gets the same height as from the bare label and no scroll bar appears.

A plain `QScrollArea` around the label is the obvious first idea, but it is not enough. Its stock size hint is not derived from the wrapped height of the text at the width the layout finally assigns, so short messages would get too much or too little space. A maximum height on the label itself would be worse, because it would simply hide the end of the text. I therefore use a small `QScrollArea` subclass, `MessageArea`, which forwards the label's `sizeHint`, `minimumSizeHint` and `heightForWidth` and caps just the height.

For `heightForWidth` to be called at all, the area has to declare that its height depends on its width. `QWidget` reads that from the size policy, and a wrapping `QLabel` sets the flag in its own policy. Copying the label's policy to the area carries the flag over, and it also keeps the label's way of sharing spare height when the user enlarges the dialog. This makes the wrapping in `makeLabel` something the area depends on, so I say so in a comment there.

The width needs some care too. The label's minimum width follows its longest unbreakable word, and the area keeps that width in its own hint, so a long word widens the dialog as it does now. Once a vertical bar takes part of the width, such a word may no longer fit. I leave the horizontal scroll bar at its default policy, so the word can still be reached.

The wrapper should not be noticeable for ordinary prompts. I remove the frame, which also means the viewport is as wide as the area and the label's height is computed for the width it really gets. `setWidget()` switches on background filling for the label, and the viewport fills its background as well, so I turn both off to let the dialog's background show through.

Keyboard use is the other visible effect. A scroll area accepts focus by default, which would put a pointless Tab stop into each prompt with a message. If it never took focus, however, someone without a mouse could not read the end of a long message. I therefore start with `Qt::NoFocus` and let the vertical bar's `rangeChanged` signal switch to `Qt::TabFocus` while there is something to scroll. The connection is made before `setWidget()`, so that no range change is missed. The arrow and page keys then work through the standard scroll area handling.

The empty-message check stays around the whole block, so such a prompt gets neither a label nor an area. The label keeps its object name `textPromptMessage`, and `findChild` searches recursively, so a lookup from the dialog still reaches it although its parent is now the area's viewport. Code that looked for it among the direct children alone would miss it, but I consider that unlikely. The header promises nothing about the widget structure, and `present` keeps its signature.

A test should open one prompt with a single-line message and one with sixty lines. For the long one, the area's height should be 240 right after opening, the vertical bar's maximum should be above zero, and the focus policy should be `Qt::TabFocus`. For the short one, the bar's maximum should be zero and the policy `Qt::NoFocus`. A third prompt with an empty message should contain neither `textPromptMessage` nor `textPromptMessageArea`. I would not pin exact heights for the short message, because they depend on the platform's font.

@@ -2,7 +2,8 @@
  * Builds the title, an optional message, the field and two buttons into a window-modal dialog,
  * opens it and returns while it is still on screen. Confirm, cancel and Escape all end in the
  * dialog's finished signal, where one handler decides whether the text reaches the callback. The
- * returned pointer is valid only until the dialog closes and deletes itself.
+ * returned pointer is valid only until the dialog closes and deletes itself. A long message scrolls
+ * inside the dialog, so that it does not push the field and the buttons off the screen.
  */
 #include "ui_kit/TextPromptAlert.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,7 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
+    // Wrapping also sets the height-for-width flag in the size policy, which MessageArea relies on.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     QFont font = label->font();
@@ -29,6 +33,48 @@
     label->setFont(font);
     return label;
 }
+
+// In pixels; a message that needs more than this scrolls.
+constexpr int kMessageMaxHeight = 240;
+
+// Holds the message label. It asks the layout for the height that the label needs, up to
+// kMessageMaxHeight, and scrolls whatever does not fit.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent), m_message(message)
+    {
+        setObjectName(QStringLiteral("textPromptMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Takes over the label's height-for-width flag, so the layout asks heightForWidth().
+        setSizePolicy(message->sizePolicy());
+        // Only a message that scrolls is a Tab stop, for reading it with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; let the dialog's show through instead.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return capped(m_message->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_message->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_message->heightForWidth(width), kMessageMaxHeight);
+    }
+
+private:
+    static QSize capped(const QSize& size)
+    {
+        return QSize(size.width(), qMin(size.height(), kMessageMaxHeight));
+    }
+
+    QLabel* m_message;
+};
 
 } // namespace
 
@@ -61,10 +107,11 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(
         makeLabel(options.title, 17, QFont::DemiBold, QStringLiteral("textPromptTitle"), dialog));
-    // An empty message gets no label, which would otherwise leave a gap above the field.
+    // An empty message gets no label or area, which would otherwise leave a gap above the field.
     if (!options.message.isEmpty()) {
-        layout->addWidget(
-            makeLabel(options.message, 13, QFont::Normal, QStringLiteral("textPromptMessage"), dialog));
+        QLabel* message =
+            makeLabel(options.message, 13, QFont::Normal, QStringLiteral("textPromptMessage"), dialog);
+        layout->addWidget(new MessageArea(message, dialog));
     }
     layout->addWidget(field);
     layout->addWidget(buttons);
